The FITS reader misjudges two kinds of HDU that the standard allows. A primary array in random-groups form (GROUPS = T, NAXIS1 = 0) is taken for a header with no data, so a file full of plain numbers can be reported as holding no raw voxels. An extension of a type other than IMAGE, TABLE or BINTABLE ends the reading, so images after it are lost.

Random groups should be offered as a layout whose note names them with PCOUNT and GCOUNT. A well-formed extension of another type should be passed over, not offered, and still leave the file in doubt.

Two places in this reader turn a valid FITS structure into a wrong answer. The first is in LookAtImage, which multiplies the voxel size by every NAXISn and returns quietly when the product is zero. The second is in RequiredValueFits, which accepts only IMAGE, BINTABLE and TABLE as the value of XTENSION. Both come from the same narrow view of what an HDU can be, so I treat them together.

Random groups are the older form in which interferometry data are still exchanged. NAXIS1 is zero as a marker, GROUPS is T, and the data are GCOUNT groups. Each group is PCOUNT parameters followed by an array of NAXIS2 by NAXIS3 and so on, all in one BITPIX. The numbers are stored raw and big-endian, which is exactly what this reader is meant to point at.

Take BITPIX -32, NAXIS 6 with axes 0, 3, 4, 1, 1, 1, PCOUNT 6 and GCOUNT 1000. Under the present lines the byte count starts at 4, becomes 0 at the first axis and stays 0, so the function returns as if the HDU were a header alone. Nothing is marked doubtful on that path. The final verdict is then probably that the file holds no raw voxels, although 72000 bytes of floats follow the header.

The new lines recognise this form only in the primary HDU, with more than one axis, NAXIS1 equal to zero and GROUPS true. All four conditions matter, because an ordinary image with an empty first axis must still count as having no data. Without the GROUPS check I would invent voxels for such a header.

The layout has to be contiguous, since a TStatedLayout describes one block of voxels. When PCOUNT is 0, the arrays follow each other directly, so the axes stay as they are and GCOUNT becomes the slowest one. When there is a single group, its array is contiguous once the parameters are passed over. In every other case parameters and arrays alternate, and the honest layout is one row per group. The example therefore gives dimensions 18 by 1000: 6 parameters plus 3 times 4 values in each row.

For the single group I put the length of the parameters in ByteSkip and do not move DataStart. The layout already has that field for bytes skipped after the start, and the header promises that each layout sits at its data start. With PCOUNT 6, GCOUNT 1 and BITPIX -32, ByteSkip is 24 and the dimensions are 3, 4, 1, 1, 1.

I considered offering one layout per group, which would keep the array axes in every case. With a thousand groups that floods the list with tiny pieces of one data set, and the rows show the same values in one view. The note gives PCOUNT and GCOUNT, so a person can see why a row is 18 wide.

The arithmetic needs some care. The axis product moves into a small function that reports a negative axis or an overflow, and LookAtImage marks the walk doubtful in those cases as it does now. The sum of parameters and values, and the byte length of the parameters, are checked in the same way. The test that the file holds the data now includes ByteSkip, and it subtracts in an order that cannot overflow. If an array axis is zero or GCOUNT is 0, the byte count is still zero and nothing is offered.

The second problem shows in a file whose first extension says XTENSION = 'FOREIGN ', with BITPIX 8, NAXIS 0, PCOUNT 5000 and GCOUNT 1, followed by an ordinary IMAGE extension. At present the comparison with the three known names fails, CheckHeader returns nothing, and Walk sets Doubtful and returns. The image behind that extension is not offered, even though its position follows from the cards just read.

The standard gives every conforming extension the same size rule, built from BITPIX, the axes, PCOUNT and GCOUNT, and CheckHeader already requires PCOUNT and GCOUNT right after the axes of any extension. So the type name need not be known for the extension to be passed. In the example, 5000 bytes are padded to 5760 and the next header starts there.

I could compute that size here, but cfitsio keeps its own idea of where each HDU starts, and the walk moves it one HDU at a time. The code already shows cfitsio a changed ZIMAGE byte so that it sees a plain table. I use the same means and rewrite the XTENSION value in the cached bytes to IMAGE, so that cfitsio sizes the extension by the common rule. The whole value field is rewritten, since a name longer than eight characters would otherwise leave a stray quote behind.

Once cfitsio sees IMAGE, the reader must not ask it what the extension was. LookAtHdu compares the XTENSION that cfitsio returns with "IMAGE", and that would now be fooled. So CheckHeader records the kind from the card it reads itself, and that kind replaces the Compressed flag and decides everything in LookAtHdu. An extension of another type sets Doubtful and is never offered, because its bytes may or may not be voxels. An empty name, or one with characters outside those allowed in keywords, still ends the walk.

Callers keep their interface: ReadFits has the same signature, and the fuzzer and the tests call it in the same way. What they notice is a layout for random groups and more layouts when images follow an extension of another type. The note texts for plain images come from the same strings as before.

Tests should pin down the three shapes of random groups with their dimensions, ByteSkip and note, and a header with NAXIS1 = 0 but no GROUPS, which must still give no layout. For extensions, a FOREIGN one between the primary and an IMAGE should yield the image at its right DataStart. A file with only a FOREIGN extension should yield neither a layout nor a claim that it holds no raw voxels. A group count larger than the file can hold should give no layout and no such claim either.

@@ -214,6 +214,11 @@
   std::vector<int64_t> Dims;
   int64_t DataStart = 0;
   int64_t DataBytes = 0;
+  // Random groups only: GCOUNT (0 for a plain image), PCOUNT, and the bytes of
+  // the parameters passed over before the array of a single group.
+  int64_t GroupCount = 0;
+  int64_t Parameters = 0;
+  int64_t ByteSkip = 0;
 };
 
 struct TWalk {
@@ -237,6 +242,22 @@
   if (ffgkyd(File, Key, &value, nullptr, &status) != 0)
     return Absent;
   return value;
+}
+
+// A whole number of the header, Absent when the key is not there, and -1 when
+// its value cannot be read as one.
+int64_t KeyInteger(fitsfile* File, const char* Key, int64_t Absent) {
+  int status = 0;
+  LONGLONG value = 0;
+  if (ffgkyjj(File, Key, &value, nullptr, &status) != 0)
+    return status == KEY_NO_EXIST ? Absent : -1;
+  return value;
+}
+
+bool KeyTrue(fitsfile* File, const char* Key) {
+  int status = 0;
+  int value = 0;
+  return ffgkyl(File, Key, &value, nullptr, &status) == 0 && value != 0;
 }
 
 // A string keyword as a person may read it in a note: printable and short.
@@ -253,8 +274,48 @@
   return text;
 }
 
-// The voxels of an image HDU, when its header states a whole, non-empty image
-// that the file holds. Nothing for a header with no data.
+// Unit times every one of Dims; nothing for a negative one or a product too
+// large to hold.
+std::optional<int64_t> Product(const std::vector<int64_t>& Dims, int64_t Unit) {
+  for (const int64_t dim : Dims)
+    if (dim < 0 || __builtin_mul_overflow(Unit, dim, &Unit))
+      return std::nullopt;
+  return Unit;
+}
+
+// Random groups are GCOUNT groups, each of PCOUNT parameters and then an array
+// of NAXIS2 x NAXIS3 x ..., all of one BITPIX. The array keeps its axes where
+// the voxels are contiguous that way: with no parameters, or in a single group
+// once its parameters are passed over. Otherwise each group is one row, its
+// parameters first. False when the header's counts make no sense.
+bool LayOutGroups(fitsfile* File, TImage& Image) {
+  const int64_t parameters = KeyInteger(File, "PCOUNT", 0);
+  const int64_t groups = KeyInteger(File, "GCOUNT", 1);
+  Image.Dims.erase(Image.Dims.begin()); // NAXIS1, whose zero only marks the form
+  const std::optional<int64_t> values = Product(Image.Dims, 1);
+  if (parameters < 0 || groups < 0 || !values)
+    return false;
+  Image.GroupCount = groups;
+  Image.Parameters = parameters;
+  if (*values == 0) // no array in any group
+    return true;
+  if (groups == 1)
+    return !__builtin_mul_overflow(parameters, int64_t{BytesPerVoxel[Image.Bitpix->Stored]},
+                                   &Image.ByteSkip);
+  if (parameters == 0) {
+    Image.Dims.push_back(groups);
+    return true;
+  }
+  int64_t row = 0;
+  if (__builtin_add_overflow(parameters, *values, &row))
+    return false;
+  Image.Dims = {row, groups};
+  return true;
+}
+
+// The voxels of an image HDU, or of a primary in random groups, when its header
+// states a whole, non-empty array that the file holds. Nothing for a header
+// with no data.
 void LookAtImage(fitsfile* File, int Number, int64_t FileSize, TWalk& Walk) {
   int status = 0;
   int bitpix = 0;
@@ -272,21 +333,26 @@
     Walk.Doubtful = true;
     return;
   }
-  int64_t bytes = BytesPerVoxel[image.Bitpix->Stored];
-  for (int i = 0; i < naxis; ++i) {
-    if (naxes[i] < 0 || __builtin_mul_overflow(bytes, int64_t{naxes[i]}, &bytes)) {
-      Walk.Doubtful = true;
-      return;
-    }
+  for (int i = 0; i < naxis; ++i)
     image.Dims.push_back(naxes[i]);
-  }
+  if (Number == 1 && naxis > 1 && naxes[0] == 0 && KeyTrue(File, "GROUPS") &&
+      !LayOutGroups(File, image)) {
+    Walk.Doubtful = true;
+    return;
+  }
+  const std::optional<int64_t> size = Product(image.Dims, BytesPerVoxel[image.Bitpix->Stored]);
+  if (!size) {
+    Walk.Doubtful = true;
+    return;
+  }
+  const int64_t bytes = *size;
   if (naxis == 0 || bytes == 0) // a header alone, such as a primary before its extensions
     return;
   LONGLONG headStart = 0;
   LONGLONG dataStart = 0;
   LONGLONG dataEnd = 0;
   if (ffghadll(File, &headStart, &dataStart, &dataEnd, &status) != 0 || dataStart < 0 ||
-      dataStart > FileSize - bytes) {
+      dataStart > FileSize - bytes || image.ByteSkip > FileSize - bytes - dataStart) {
     Walk.Doubtful = true;
     return;
   }
@@ -300,17 +366,38 @@
   Walk.Images.push_back(std::move(image));
 }
 
-void LookAtHdu(fitsfile* File, int Number, int64_t FileSize, TWalk& Walk) {
-  int status = 0;
-  int type = 0;
-  if (ffghdt(File, &type, &status) != 0)
-    Walk.Doubtful = true;
-  else if (type == ASCII_TBL || type == BINARY_TBL)
+// What an HDU is by its own header, whatever cfitsio is shown in its place.
+enum class THduKind {
+  Image,      // the primary, or an IMAGE extension
+  Table,      // of either kind, ASCII or binary
+  Compressed, // a binary table holding a tile-compressed image
+  Other,      // an extension of a type this reader does not know
+};
+
+// The kind an XTENSION value names.
+THduKind KindOf(const std::string& Extension) {
+  if (Extension == "IMAGE")
+    return THduKind::Image;
+  if (Extension == "TABLE" || Extension == "BINTABLE")
+    return THduKind::Table;
+  return THduKind::Other;
+}
+
+void LookAtHdu(fitsfile* File, int Number, THduKind Kind, int64_t FileSize, TWalk& Walk) {
+  switch (Kind) {
+  case THduKind::Image:
+    LookAtImage(File, Number, FileSize, Walk);
+    break;
+  case THduKind::Table:
     Walk.Tables = true;
-  else if (Number > 1 && KeyText(File, "XTENSION") != "IMAGE")
-    Walk.Doubtful = true; // an image by an older name cfitsio knows, not by the standard's
-  else
-    LookAtImage(File, Number, FileSize, Walk);
+    break;
+  case THduKind::Compressed:
+    Walk.Compressed = true;
+    break;
+  case THduKind::Other:
+    Walk.Doubtful = true; // its data may be voxels, by a name the standard does not give images
+    break;
+  }
 }
 
 std::string CardName(const uint8_t* Card) {
@@ -372,7 +459,8 @@
     return true; // the T is checked before anything is read
   if (Name == "XTENSION") {
     const std::string kind = CardText(Card);
-    return kind == "IMAGE" || kind == "BINTABLE" || kind == "TABLE";
+    // The standard leaves room for other types; all are sized by one rule.
+    return !kind.empty() && std::all_of(kind.begin(), kind.end(), KeywordByte);
   }
   if (!value)
     return false;
@@ -383,9 +471,19 @@
   return *value >= 0; // NAXISn, PCOUNT, GCOUNT
 }
 
+// Changes the value of the XTENSION card at Offset, for cfitsio to read the
+// extension as an image: the size it then works out is the one the standard
+// gives every extension, whatever its type.
+void ShowAsImage(int64_t Offset) {
+  std::string value = "'IMAGE   '";
+  value.resize(70, ' '); // the rest of the card, a longer name's end included
+  for (size_t i = 0; i < value.size(); ++i)
+    PatchSeen(Offset + 10 + static_cast<int64_t>(i), static_cast<uint8_t>(value[i]));
+}
+
 struct THeaderCheck {
   int64_t DataStart = 0;
-  bool Compressed = false; // a binary table holding a tile-compressed image
+  THduKind Kind = THduKind::Image;
 };
 
 // The header at Start, when it is one by the standard's rules: its first cards
@@ -398,8 +496,7 @@
 std::optional<THeaderCheck> CheckHeader(int64_t Start, bool Primary) {
   std::vector<std::string> required = {Primary ? "SIMPLE" : "XTENSION", "BITPIX", "NAXIS"};
   THeaderCheck check;
-  bool table = false;  // a binary table
-  bool tables = false; // a table of either kind
+  bool binary = false; // a binary table
   std::vector<uint8_t> block;
   for (size_t index = 0;; ++index) {
     const int64_t blockStart = Start + static_cast<int64_t>(index / 36) * 2880;
@@ -417,15 +514,17 @@
       return std::nullopt;
     if (index == 0 && !Primary) {
       const std::string kind = CardText(card);
-      table = kind == "BINTABLE";
-      tables = table || kind == "TABLE";
+      check.Kind = KindOf(kind);
+      binary = kind == "BINTABLE";
+      if (check.Kind == THduKind::Other)
+        ShowAsImage(blockStart);
     }
     if (index == 2) {
       for (int64_t axis = 1, axes = *CardInteger(card); axis <= axes; ++axis)
         required.push_back("NAXIS" + std::to_string(axis));
       if (!Primary)
         required.insert(required.end(), {"PCOUNT", "GCOUNT"});
-      if (tables)
+      if (check.Kind == THduKind::Table)
         required.push_back("TFIELDS");
     }
     if (name == "END" && index >= required.size()) {
@@ -440,7 +539,8 @@
       // cfitsio is shown a plain table.
       const uint8_t* value = std::find_if(card + 10, card + 80, [](uint8_t C) { return C != ' '; });
       if (value != card + 80 && *value == 'T') {
-        check.Compressed = table;
+        if (binary)
+          check.Kind = THduKind::Compressed;
         PatchSeen(blockStart + (value - block.data()), 'F');
       }
     }
@@ -449,9 +549,9 @@
 
 // Each HDU's header is checked before cfitsio reads it, and where cfitsio
 // says its data start is held against where the check found its END.
-TWalk Walk(fitsfile* File, int64_t FileSize, int64_t FirstDataStart) {
+TWalk Walk(fitsfile* File, int64_t FileSize, const THeaderCheck& Primary) {
   TWalk walk;
-  std::optional<THeaderCheck> expected = THeaderCheck{FirstDataStart, false};
+  std::optional<THeaderCheck> expected = Primary;
   for (int number = 1; number <= MaxHdus; ++number) {
     int status = 0;
     int type = 0;
@@ -475,10 +575,7 @@
       return walk;
     }
     walk.End = dataEnd;
-    if (expected->Compressed)
-      walk.Compressed = true;
-    else
-      LookAtHdu(File, number, FileSize, walk);
+    LookAtHdu(File, number, expected->Kind, FileSize, walk);
   }
   return walk; // more HDUs than worth walking: the rest is unknown
 }
@@ -487,6 +584,9 @@
   const TBitpix& bitpix = *Image.Bitpix;
   std::string note = Image.Number == 1 ? "FITS primary image"
                                        : "FITS image extension " + std::to_string(Image.Number - 1);
+  if (Image.GroupCount > 0)
+    note = "FITS random groups (PCOUNT " + std::to_string(Image.Parameters) + ", GCOUNT " +
+           std::to_string(Image.GroupCount) + ")";
   if (!Image.Name.empty())
     note += " (" + Image.Name + ")";
   note += ", BITPIX " + std::to_string(bitpix.Bitpix);
@@ -495,6 +595,7 @@
   layout.VoxelType = bitpix.Stored;
   layout.ByteOrder = BytesPerVoxel[bitpix.Stored] > 1 ? boBigEndian : boLittleEndian;
   layout.DataStart = Image.DataStart;
+  layout.ByteSkip = Image.ByteSkip;
   if (!Image.OtherSignedness) {
     layout.Note = note;
     Layouts.push_back(std::move(layout));
@@ -547,7 +648,7 @@
   const std::optional<THeaderCheck> primary = CheckHeader(0, true);
   if (!primary || !file.Open())
     return reading;
-  TWalk walk = Walk(file.File(), Source.Size(), primary->DataStart);
+  TWalk walk = Walk(file.File(), Source.Size(), *primary);
   // The largest image first, the file's order among equals: the bulk of a
   // file is what a person opens it to see, not a thumbnail or a mask beside it.
   std::stable_sort(walk.Images.begin(), walk.Images.end(),
